When the crash test of `corvane-cli enviar` fails, it reports the random seed behind its kill instants, but nobody can give that seed back to the test. The seed would not suffice anyway, because the instants are also scaled by a duration measured in each run. Let a developer repeat a run's kill instants by setting `LEXNET_SEMILLA_CAIDA` and `LEXNET_DURACION_CAIDA` (microseconds). The test should announce the values to set before its rounds begin, and each check after a kill should say when that kill fell. With neither variable set, instants stay random as today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "semilla N", and uses it to pick the moment at which each `corvane-cli enviar` gets SIGKILL. The trace suggests that the seed is there to be reused, yet nothing reads one in: the only knob is `LEXNET_RONDAS_CAIDA`, which sets the number of rounds. A failure that depends on where the kill lands therefore leaves a number that the next run ignores, and the developer can only raise the rounds and hope.

Accepting a seed alone would not be enough. The distribution runs from 0 to `duracion` in microseconds, and `duracion` is three times the wall-clock time of a send just measured in the same test. Suppose that send takes 400 ms in the failing run, so the range is 0 to 1200000. On the next run it takes 450 ms and the range is 0 to 1350000. With the same seed, a draw that fell near 600000 the first time now falls near 675000, which may be a different stage of the upload. The seed and the range have to be repeated together.

So I take both from the environment, in the same way as the rounds. With `LEXNET_SEMILLA_CAIDA` and `LEXNET_DURACION_CAIDA=1200000` set to what the first run announced, the range is 0 to 1200000 whatever the new measurement says, and the generator gives the same sequence. With neither set, the seed still comes from `std::random_device` and the range from the measurement, so an ordinary run explores fresh instants as before. If only one is set, the other keeps its usual source; that is allowed, but it does not repeat a run, and the comment says that they go together.

I considered an explicit list of instants instead. It would be more literal, but it grows with the rounds and needs parsing, and it would have to say what happens when the list is shorter than the number of kills. Two numbers describe any number of rounds. Each kill consumes exactly one draw, so a repeated run with at least as many rounds reaches the failing kill with the same instant, and a run with fewer rounds covers the same first ones.

The seed, the range, the generator and the distribution only make sense together, so I put them in a small class, `InstantesCaida`, which hands out the next instant and can also write its two values as shell assignments. The trace uses that text, which means that what a failure shows is exactly what has to be set. A small helper reads a number from an environment variable or returns the value to use when it is unset, and `LEXNET_RONDAS_CAIDA` goes through it too, still defaulting to 5.

The trace only appears with a failed check. An exception or a run stopped from outside could lose it, so I also print the assignments, with the number of rounds, before the first round and flush them at once. This also helps when a passing run turns out to be interesting, for instance because a kill fell between the receipt and the journal. The text given to `comprobar` after each kill gains the instant, for example " ronda 2 corte 1 a los 600000 us", so a failing check shows directly how far into the process it was.

Some inputs need care. A negative duration would break the precondition of `std::uniform_int_distribution`, so it is raised to 0, which kills each run as soon as it has started. Text that is not a number reads as 0, as `std::atoi` already does for the rounds, and the announced line then shows the 0 that was used. The seed is converted to `unsigned`, the type it already has, so any value the test prints comes back unchanged.

Repeating the instants does not make the process scheduling deterministic: the same delay can still land on a slightly different instruction on a loaded machine. What is guaranteed is the sequence of delays, and the comment promises only that. The checks after each kill and after the final run keep their conditions. I add no separate test for the helper; running the test twice with the announced values and comparing the instants should be enough to confirm it.

@@ -322,6 +322,37 @@
     return r;
 }
 
+// The number in an environment variable; `sinVariable` when it is not set.
+long numeroDelEntorno(const char* nombre, long sinVariable) {
+    const char* valor = std::getenv(nombre);
+    return valor ? std::atol(valor) : sinVariable;
+}
+
+// When the crash test kills each run: instants drawn at random over the time `medida`.
+// LEXNET_SEMILLA_CAIDA and LEXNET_DURACION_CAIDA (microseconds), set together to what an
+// earlier run announced, draw its instants again in the same order.
+class InstantesCaida {
+public:
+    explicit InstantesCaida(std::chrono::microseconds medida)
+        : semilla_(static_cast<unsigned>(
+              numeroDelEntorno("LEXNET_SEMILLA_CAIDA", std::random_device{}()))),
+          duracion_(std::max(0L, numeroDelEntorno("LEXNET_DURACION_CAIDA", medida.count()))),
+          azar_(semilla_), instante_(0, duracion_) {}
+
+    std::chrono::microseconds siguiente() { return std::chrono::microseconds(instante_(azar_)); }
+    // The variables that repeat these instants, as the shell takes them.
+    std::string variables() const {
+        return "LEXNET_SEMILLA_CAIDA=" + std::to_string(semilla_) +
+               " LEXNET_DURACION_CAIDA=" + std::to_string(duracion_);
+    }
+
+private:
+    unsigned semilla_;
+    long duracion_;
+    std::mt19937 azar_;
+    std::uniform_int_distribution<long> instante_;
+};
+
 // corvane-cli enviar's exit statuses; then, killed at any instant and rerun: a writ is marked
 // sent exactly when it holds its own receipt, and then it is never announced again.
 TEST(CaidaEnvioTest, MatadoEnCualquierInstanteNiEnviadoSinAcuseNiRepetido) {
@@ -359,17 +390,16 @@
         ASSERT_EQ(cli.conPin("enviar").estado, 0);
         duracion = 3 * (std::chrono::steady_clock::now() - inicio); // it sent one writ of three
     }
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
-    std::uniform_int_distribution<long> instante(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count());
+    InstantesCaida instantes(std::chrono::duration_cast<std::chrono::microseconds>(duracion));
+    SCOPED_TRACE(instantes.variables());
 
     // A writ left pending after a kill has no upload that LexNET completed with a receipt,
     // unless the kill fell between that last answer and the journal: then the last request
     // LexNET saw is that upload's final block. How often that happens is counted.
-    const int rondas =
-        std::getenv("LEXNET_RONDAS_CAIDA") ? std::atoi(std::getenv("LEXNET_RONDAS_CAIDA")) : 5;
+    const int rondas = static_cast<int>(numeroDelEntorno("LEXNET_RONDAS_CAIDA", 5));
+    // Before the first kill, so that a run that ends badly has said it too.
+    std::cout << "Para repetir los instantes: " << instantes.variables()
+              << " LEXNET_RONDAS_CAIDA=" << rondas << std::endl;
     int conAcuse = 0;
     std::set<fs::path> ventana; // completed uploads of writs a kill left pending
     for (int ronda = 0; ronda < rondas; ++ronda) {
@@ -415,11 +445,13 @@
             }
         };
         for (int corte = 0; corte < 2; ++corte) {
+            const std::chrono::microseconds instante = instantes.siguiente();
             const pid_t pid = cli.lanzar("enviar");
-            std::this_thread::sleep_for(std::chrono::microseconds(instante(azar)));
+            std::this_thread::sleep_for(instante);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            comprobar(" ronda " + std::to_string(ronda) + " corte " + std::to_string(corte));
+            comprobar(" ronda " + std::to_string(ronda) + " corte " + std::to_string(corte) +
+                      " a los " + std::to_string(instante.count()) + " us");
         }
         conAcuse += static_cast<int>(enviados.size());
         tarjetaPropia.reponer();
